The fiscal receipt cases are checked too narrowly. The null printer run is one loop over the cases, so the first exception hides the remaining ones without naming the case. It also ignores the logo setting and never looks at the sale's printed mark. No case here runs on a printer that fails halfway, and rewriting the golden files accepts an empty receipt.

Run each case as its own test on the null printer and on a failing printer. Check the printed mark, that a second sale stays unmarked, and that the printer is released. Stop before saving an unexpectedly empty or non-empty printout.

The golden test and the null printer test share the same list of cases, but they treat it very differently. The golden test takes one case per test run, builds the sample sale and cancellation, applies the case's adjustment, writes the logo when the case has one, inserts the sale and prints. The null printer test walks kCasos in a single loop, builds the two documents again, and checks one thing at the very end: that the operator was asked no question.

That loop is the first weakness. If the proxy raises for extrato_ajustes, the exception leaves the test body, so the cases after it do not run, and nothing in the loop adds the case name to the failure. The loop also skips the logo on purpose, as its comment says, and it inserts no sale, so nothing can be said about the printed mark. Yet a sale on a terminal without a printer is supposed to complete as if the receipt had been printed, and that includes the mark.

The second weakness is in regeneration. When KIVO_UPDATE_GOLDEN is present, the test writes texto to the golden file and then compares the two, so the comparison passes by construction. If a layout suddenly prints nothing, regeneration stores the empty record without complaint. Only a careful reading of the golden files would catch it.

Two cheap facts can be checked without any golden file. A case either prints something or prints nothing, and of the present cases only cancelamento_serie_0 belongs to the second group, because the proxy's contract is to do nothing at all for a serial number that is empty or "0". I record that expectation in the row itself, with a vazio flag that defaults to false, so the other rows stay as they are.

For the check I do not assume what an empty record looks like as text. I create the proxy, keep imp->Texto() as antes, print, and require that the record equals antes exactly when c.vazio is true. It has to be an ASSERT placed before the write. With extrato_logo and a layout that prints nothing, the present lines under KIVO_UPDATE_GOLDEN overwrite the file and pass. With the new lines the equality is true while vazio is false, so the test stops and the file keeps its content.

The printed mark deserves a sharper check too. At present the golden test inserts sale 1 and reads it back, which gives "S" for the two sale layouts and "" for the cancellation. With a single row in play, an update that forgot its condition on the key would give the same "S". I add a sale 2 whose key is forty-four nines and require its mark to stay empty, so marking the wrong rows becomes a failure.

Once the null printer cases insert a sale and write a logo, the preparation is identical to that of the golden test. I therefore move it into the fixture as PrepararCaso, and the switch over the layout becomes ImprimirCaso, which takes the proxy as a parameter. The alternative is to copy the switch a third time for the failing printer. The enum's comment already warns that a new layout must be added to both switches, so a third copy would make a known hazard worse. With one switch that comment needs correcting.

I put the new tests on TImpressaoFiscalGolden instead of creating another fixture. The suite is already instantiated over kCasos with the case name as the test name, so a further TEST_P there runs once per case and its failures carry that name. The fixture name fits the null printer a little loosely, but it stays stable for anyone who filters by it, and no second instantiation is needed.

On the null printer I keep the no-question check and add three more: no pause was requested, the report module was not called, and the marks are the same as after a real printout. The null printer claims to have a cutter, so there is no reason to wait for the operator to tear off the paper. Its model text is not one of the report-based models, so the job belongs to the line-by-line layouts. The column settings of a case still go to the recording printer, and the null printer keeps its own.

The missing scenario is a printer that fails after the job has begun. I derive one from TImpressoraNula, override the three text operations so that they raise kFalha, and let Preparar and Liberar switch a Presa flag. Failing at the first text is better than failing in Preparar, because the question is whether a job that is already open gets released. The flag is also more tolerant than a call count, since Liberar may legitimately be called when nothing is claimed.

The proxy's contract gives different outcomes per layout. The normal extract asks the operator "Impressora não responde." and marks the sale even when the operator gives up, and the fixture's question script answers No by default. So extrato_consumidor_cpf should end with one question and mark "S". The short extract makes one attempt and marks only after a complete printout, so resumido should raise kFalha and leave the mark empty. A cancellation should also raise kFalha and leave the mark empty.

One point stays deliberately open. The contract does not clearly say whether the normal extract raises or returns after the operator gives up. I run the printing through OutcomeOf, which accepts both, and for that layout I check the question and the mark instead of the error. For the other layouts the returned text has to be kFalha.

The case cancelamento_serie_0 needs its own expectation here as well. It prints nothing, so the failing printer is never reached: Falhas stays 0 and OutcomeOf returns "<no exception>". Comparing Falhas == 0 with c.vazio covers both directions. A case that should print must hit the failure, and this one must not. The same flag therefore serves the golden test and the failure test.

I add no row to kCasos, because a new row needs a golden file and the test asserts that the file exists. The existing rows and the golden comparison keep their meaning, and the receipt texts are not affected. The remaining thing to verify is that the fixture clears the sale table between tests. It probably does, since the golden test already inserts sale 1 again for each case.

@@ -1,7 +1,8 @@
 // The fiscal receipts as printed, whole: every call the proxy makes on a
 // recording printer, compared with files kept under tests/devices/golden/
 // (KIVO_UPDATE_GOLDEN=1 rewrites them). One fixture per case changes the
-// sample CF-e where the case needs it.
+// sample CF-e where the case needs it. The same cases then run on the null
+// printer and on a printer that fails at the first text.
 
 #include "platform/uFiles.h"
 #include "platform/uSysUtils.h"
@@ -16,13 +17,13 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Picks which of the three proxy methods a case prints through. Both switches over it, in the
-// golden test and in the null printer test, have no default, so a new value needs a case in each
-// or it prints nothing.
+// Picks which of the three proxy methods a case prints through. The one switch over it, in
+// ImprimirCaso, has no default, so a new value needs a case there or it prints nothing.
 enum TLayout { lyExtrato, lyResumido, lyCancelamento };
 
 // One row of kCasos. The name serves twice, as the golden file's base name and as the test name,
@@ -36,6 +37,8 @@
     std::function<void(TCFe&, TCFeCanc&, TImpressoraGravadora&)> ajustar;
     // Defaulted so that only the cases with a logo need to spell it out.
     bool logo = false;
+    // Set for a case the proxy must answer by not touching the printer at all.
+    bool vazio = false;
 };
 
 void SemAjuste(TCFe&, TCFeCanc&, TImpressoraGravadora&) {}
@@ -138,7 +141,7 @@
     {"cancelamento_logo_sem_consumidor", lyCancelamento,
      [](TCFe&, TCFeCanc& canc, TImpressoraGravadora&) { canc.infCFe->dest->CPF.clear(); }, true},
     {"cancelamento_serie_0", lyCancelamento,
-     [](TCFe&, TCFeCanc& canc, TImpressoraGravadora&) { canc.infCFe->ide->nserieSAT = "0"; }},
+     [](TCFe&, TCFeCanc& canc, TImpressoraGravadora&) { canc.infCFe->ide->nserieSAT = "0"; }, false, true},
 };
 
 // Adds the case parameter to the proxy fixture. WithParamInterface is used rather than
@@ -146,6 +149,42 @@
 // once.
 class TImpressaoFiscalGolden : public TImpressoraProxyTest, public ::testing::WithParamInterface<TCasoFiscal> {
 protected:
+    // Everything a case needs before it prints. The column widths go to the recording printer, so
+    // they count only where that one is the printer in use.
+    void PrepararCaso()
+    {
+        const TCasoFiscal& c = GetParam();
+        cfe = CFeExemplo();
+        canc = CFeCancExemplo();
+        c.ajustar(*cfe, *canc, *imp);
+        // Just the two signature bytes of a bitmap, not a picture that could be decoded.
+        if (c.logo) WriteFileBytes(dm.File("logo.bmp"), "BM");
+        InserirVenda(1, kChaveVenda);
+        // Another sale, which no case prints: its mark shows whether the key was respected.
+        InserirVenda(2, StringOfChar('9', 44));
+    }
+
+    void ImprimirCaso(TImpressoraProxy& proxy)
+    {
+        switch (GetParam().layout) {
+        case lyExtrato: proxy.ImprimirExtratoSAT(*cfe); break;
+        case lyResumido: proxy.ImprimirExtratoSATResumido(*cfe); break;
+        case lyCancelamento: proxy.ImprimirCancelamento(*canc); break;
+        }
+    }
+
+    // Both sale layouts mark the sale as printed; the cancellation leaves the mark empty.
+    static std::string MarcaDoLayout() { return GetParam().layout == lyCancelamento ? "" : "S"; }
+
+    static void ConferirMarcas(const std::string& esperada)
+    {
+        EXPECT_EQ(Impresso(1), esperada);
+        EXPECT_EQ(Impresso(2), "");
+    }
+
+    std::unique_ptr<TCFe> cfe;
+    std::unique_ptr<TCFeCanc> canc;
+
     // The record with the temporary program folder written as a fixed name.
     std::string Registro() const
     {
@@ -163,30 +202,24 @@
 TEST_P(TImpressaoFiscalGolden, WholePrintoutMatchesTheGoldenFile)
 {
     const TCasoFiscal& c = GetParam();
-    auto cfe = CFeExemplo();
-    auto canc = CFeCancExemplo();
     // Runs before anything is printed, so column widths set by the case are in force for the whole
     // receipt.
-    c.ajustar(*cfe, *canc, *imp);
-    // Just the two signature bytes of a bitmap, not a picture that could be decoded.
-    if (c.logo) WriteFileBytes(dm.File("logo.bmp"), "BM");
-    // The sale goes in before printing so that Impresso(1) below has a row to read.
-    InserirVenda(1, kChaveVenda);
-
-    switch (c.layout) {
-    case lyExtrato: Proxy().ImprimirExtratoSAT(*cfe); break;
-    case lyResumido: Proxy().ImprimirExtratoSATResumido(*cfe); break;
-    case lyCancelamento: Proxy().ImprimirCancelamento(*canc); break;
-    }
+    PrepararCaso();
+    TImpressoraProxyPadrao& proxy = Proxy();
+    // The record of a printer nothing was printed on, to tell an empty printout by.
+    const std::string antes = imp->Texto();
+    ImprimirCaso(proxy);
     EXPECT_TRUE(perguntas->Feitas.empty());
-    // Both sale layouts mark the sale as printed; the cancellation leaves the mark empty.
-    EXPECT_EQ(Impresso(1), c.layout == lyCancelamento ? "" : "S");
+    EXPECT_TRUE(relatorios->Chamadas.empty());
+    ConferirMarcas(MarcaDoLayout());
+    ASSERT_EQ(imp->Texto() == antes, c.vazio) << c.nome;
 
     const std::string arquivo = SourceDir() + "/tests/devices/golden/" + c.nome + ".txt";
     const std::string texto = Registro();
     // Only the variable's presence counts, so even KIVO_UPDATE_GOLDEN=0 rewrites the file. The
     // comparison below then passes by construction, and the difference has to be read in the
-    // golden file itself.
+    // golden file itself. A printout that is empty when it should not be, or the reverse, has
+    // already stopped the test above and is not written.
     if (std::getenv("KIVO_UPDATE_GOLDEN")) WriteFileBytes(arquivo, texto);
     // Stops here when the file is absent, before the comparison tries to read it.
     ASSERT_TRUE(FileExists(arquivo)) << arquivo;
@@ -196,27 +229,68 @@
 INSTANTIATE_TEST_SUITE_P(Casos, TImpressaoFiscalGolden, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// With the null printer every case runs to its end without a question.
-TEST_F(TImpressoraProxyTest, EveryFiscalCaseCompletesOnTheNullPrinter)
-{
+// With the null printer every case runs to its end without a question or a pause, and the sale is
+// marked as after a real printout.
+TEST_P(TImpressaoFiscalGolden, CompletesOnTheNullPrinter)
+{
+    PrepararCaso();
     // Replaced before the proxy below is built, which is created directly instead of through the
     // fixture's Proxy().
     impressora = std::make_shared<TImpressoraNula>();
     TImpressoraProxyPadrao proxy;
-    for (const TCasoFiscal& c : kCasos) {
-        auto cfe = CFeExemplo();
-        auto canc = CFeCancExemplo();
-        // The adjustments expect a recording printer, so a throwaway one takes their column
-        // settings; the null printer keeps its own. The logo flag is not consulted here.
-        TImpressoraGravadora ignorada;
-        c.ajustar(*cfe, *canc, ignorada);
-        switch (c.layout) {
-        case lyExtrato: proxy.ImprimirExtratoSAT(*cfe); break;
-        case lyResumido: proxy.ImprimirExtratoSATResumido(*cfe); break;
-        case lyCancelamento: proxy.ImprimirCancelamento(*canc); break;
-        }
-    }
+    ImprimirCaso(proxy);
     EXPECT_TRUE(perguntas->Feitas.empty());
+    EXPECT_TRUE(pausas.empty());
+    EXPECT_TRUE(relatorios->Chamadas.empty());
+    ConferirMarcas(MarcaDoLayout());
+}
+
+// The message TImpressoraQueFalha raises.
+const char* const kFalha = "Falha de teste da impressora.";
+
+// A printer that accepts the job and raises at every text. It counts the failures and knows whether
+// a job still holds it.
+class TImpressoraQueFalha : public TImpressoraNula {
+public:
+    void ImprimirTexto(const TStringList&) override { Falhar(); }
+    void Imprimir(const std::string&, TTipoFonte, bool, bool, bool) override { Falhar(); }
+    void ImprimirLn(const std::string&, TTipoFonte, bool, bool, bool) override { Falhar(); }
+    void Preparar() override { Presa = true; }
+    void Liberar() override { Presa = false; }
+
+    int Falhas = 0;
+    bool Presa = false;
+
+private:
+    void Falhar()
+    {
+        ++Falhas;
+        throw Exception(kFalha);
+    }
+};
+
+// A failure in the middle of the job leaves the printer released. The extract asks the operator,
+// who gives up here, and marks the sale all the same; the other layouts raise and mark nothing.
+TEST_P(TImpressaoFiscalGolden, ReleasesThePrinterThatFails)
+{
+    const TCasoFiscal& c = GetParam();
+    PrepararCaso();
+    auto falha = std::make_shared<TImpressoraQueFalha>();
+    impressora = falha;
+    TImpressoraProxyPadrao proxy;
+    const std::string erro = OutcomeOf([&] { ImprimirCaso(proxy); });
+    EXPECT_FALSE(falha->Presa);
+    EXPECT_EQ(falha->Falhas == 0, c.vazio);
+    EXPECT_TRUE(relatorios->Chamadas.empty());
+    ConferirMarcas(c.layout == lyExtrato ? "S" : "");
+    if (c.layout == lyExtrato) {
+        // The script is empty, so the one question is answered No.
+        ASSERT_EQ(perguntas->Feitas.size(), 1u);
+        EXPECT_TRUE(ContainsStr(perguntas->Feitas[0].texto, "Impressora não responde."))
+            << perguntas->Feitas[0].texto;
+    } else {
+        EXPECT_EQ(erro, c.vazio ? "<no exception>" : kFalha);
+    }
 }
 
 }  // namespace
